When the sysfs listing test finds the wrong number of ttys, the failure shows only two counts. Nobody can tell which entry is missing or extra, or how it was read. A failure there should show the entries with their attributes, so it can be diagnosed from the log.

The test builds a small tree, reads it through `SysfsSerialDeviceListing::ListTtys` and first asserts that `entries.size()` is 5. `TtyEntry` is a plain struct, and gtest is given nothing but the two numbers, so that is all a failure can report. The assertion is also fatal, so no later check gets a chance to give a hint. The tree lives in a `TempDir`, which is removed when the test ends, so it cannot be inspected afterwards either.

I want the listing itself in the failure output. A small `Describe` function writes one line per entry with all the fields: name, device path, node, device, driver and UART type. An empty listing gives "none", because a blank after the heading would look like a fault in the message. I attach the text with `SCOPED_TRACE` right after the listing is read, instead of streaming it into the size assertion. The trace then also accompanies failures of the checks further down in the same scope, and those are just as hard to judge without the other entries. The price is that the text is built on passing runs too, which is negligible for five entries. A `PrintTo` overload for `os::TtyEntry` would be the other route, but the size assertion compares numbers, so gtest would never call it there.

Suppose `ListTtys` skipped the console `tty1`. Today the assertion reports 4 against 5 and stops. With the trace, the same failure also lists the four entries that were read, and `tty1` is visibly absent. If all five are read, `tty1` should appear as "tty1 at", its path under the temporary root, then ", node, no device, no driver, no type". The port `ttyS3` would end in "driver serial8250, type 4".

Both optional parts need care: an empty `driver` and an unset `uart_type` each get wording of their own, so a type of 0 stays distinct from a missing type. What the test expects does not change, and gtest prints a trace only with a failure, so a passing run looks the same as before. The helper needs only `std::string` and `std::to_string`, and I see no need for a separate test of it.

@@ -109,6 +109,23 @@
 
 using testing_support::TempDir;
 
+// Spells out a listing, one entry per line, so that a failed check shows what was read and not
+// only how many entries there were.
+std::string Describe(const std::vector<os::TtyEntry>& entries) {
+  if (entries.empty()) {
+    return " none";
+  }
+  std::string text;
+  for (const auto& e : entries) {
+    text += "\n  " + e.name + " at " + e.device_path;
+    text += e.node_present ? ", node" : ", no node";
+    text += e.has_device ? ", device" : ", no device";
+    text += e.driver.empty() ? ", no driver" : ", driver " + e.driver;
+    text += e.uart_type ? ", type " + std::to_string(*e.uart_type) : ", no type";
+  }
+  return text;
+}
+
 void Touch(const fs::path& file) {
   std::ofstream(file) << "x";
 }
@@ -148,6 +165,8 @@
 
   os::SysfsSerialDeviceListing listing(root.string());
   const std::vector<os::TtyEntry> entries = listing.ListTtys();
+  // The tree is gone once the test ends, so a failure has to carry the listing with it.
+  SCOPED_TRACE("entries read from the tree:" + Describe(entries));
   // All five are listed, including the console and the adapter without a node. Sorting out what is
   // a usable port is left to OrderSerialDevices.
   ASSERT_EQ(entries.size(), 5u);
